On the Controller, Motor and Battery pages, many spin controls can be stepped up to values their fields cannot hold. "Phase current runtime(S)" is a single byte but spins to 32000, and "Speed-P(%)" also spins to 32000 although its word is full at 199. The technician is offered a number that cannot be encoded for the controller. Every spin range should end no higher than the last position whose value fits its field, with steps, lower ends and already fitting ranges left as they are. A table whose spin range outgrows its field should not build.

Each table row carries a field width, a scale, a spin step and a spin range. The range counts positions, and the header states that the display value is the position times the step. The wire value is then the display value times `scaleNum` over `scaleDen`, truncated. These columns are therefore tied together: the top position, multiplied by the step and the scale, has to stay within 255 for a byte or 65535 for a word. Many rows ignore that link and simply have 32000 as their top.

The clearest case is "Phase current runtime(S)", which is a `W::Byte` row with scale 1 and step 1. Its spin runs from 1 to 32000, so position 300 is on offer and stands for 300 s, which needs a wire value of 300 in a field that ends at 255. `EncodeValue` is declared to return `nullopt` for a value that is too large, so such a setting cannot be sent. With a top of 255, the last position gives 255 and encodes exactly.

Word rows have the same problem once the scale or the step is larger than 1. "Speed-P(%)" multiplies by 328, so position 200 needs 65600, just past the word, while position 199 needs 65272 and fits. "Bus max current(A)" steps by 10 A and is sent in tenths, so each position costs 100 on the wire. Position 655 is 6550 A and goes out as 65500, but position 656 would need 65600. Today both spins carry on to 32000, and the new tops are 199 and 655.

The other affected tops follow from the same arithmetic. A step of 1 with scale 10 ends at 6553, a step of 5 with scale 10 ends at 1310, and the three contactor coil rows with their step of 12 end at 546. "Current-P(%)" with its factor of 300 ends at 218. "Motor temperature limited(℃)" already has a smaller top of 1000, but its step of 10 makes that 10000 degrees, or 100000 on the wire, so it comes down to 655 as well.

Some ranges are already fine and I leave them alone. The forward and reverse speed rows and the two degree rows have scale 1 and step 1 in a word, so 32000 fits easily. Their top is lower than the field's limit, which I read as a choice made for the page. I am correcting tops that are too high, and raising the others to 65535 would be a different decision.

I considered clamping inside `EncodeValue`, but that would quietly send a different number from the one on the page, and its declared refusal is the right answer for typed text. Clamping in each page would spread knowledge of widths and scales over the user interface, when the table already holds it all. Widening the fields is out of the question, because offsets and widths are the controller's INFO layout. The wrong data is in the tables, so that is where I correct it.

Correcting the numbers alone would leave the next row open to the same mistake, since nothing relates the top to the other columns. The tables are `constexpr`, so I can check them while compiling. `SpinsFitFields` multiplies the top position by the step and `scaleNum`, divides by `scaleDen`, and compares the result with the largest value of the field. Its integer division drops the fraction just as the encoder's truncation does for these non-negative values. `FieldMax` in the header is `inline` but not `constexpr`, so the check has to state 255 and 65535 itself. I accept that small repetition, because the header stays as it is.

The check covers all five tables, including the two whose numbers do not change. In the Accelerator table, scale 2 over 3 turns the 2000 mV top of "Initial(mv)" into 1333, so it passes. The Revise rows use scale 1 and step 1 with tops of 32000 or 0, and they pass too. The products are computed in `std::int64_t`, so a careless future row fails the comparison instead of overflowing an `int`.

Lower tops must not cut off a value that the controller already holds. The spin position of a stored value is that value divided by the step, truncated toward zero. The fullest word on "Bus max current(A)" is 6553.5 A, which gives position 655, exactly the new top. On "Speed-P(%)", a raw value of 65535 decodes to 199, again the top. The narrowed ranges therefore still reach the highest position a received value can produce on the rows I change. A page that copies `spinHigh` into its control probably needs no work of its own, though that is worth a quick look.

A test should walk the rows of each group and require that `EncodeValue` accepts `spinHigh` times `spinStep`. For the rows whose top I lower, it should also require that one position higher is refused, which pins each top as the last usable one. A few literal expectations help as well: 255 for the runtime row, 199 for "Speed-P(%)", 546 for a contactor coil and 1310 for both battery rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that place each setup page's parameters at INFO byte offsets with their scales.
  * It also builds the ParamGroup objects that bind each table to its read, write and restore
- * commands. The remaining functions convert between raw field values, display values, spin
+ * commands. Static asserts keep every spin range within what its field can carry. The remaining
+ * functions convert between raw field values, display values, spin
  * positions and text. DecodeRaw and EncodeValue undo each other only up to truncation; DisplayMax
  * and the text helpers apply the same scales for messages and readouts.
  */
@@ -24,31 +25,34 @@
 // Columns follow ParamRow: offset, width, scaleNum, scaleDen, decoding, spin step, spin range,
 // edit id, spin id, label, unit. Example from the first row: raw 1234 decodes as 1234 x 1 / 10 =
 // 123.4 A, and 123.4 encodes back to 1234.
+// The spin range counts positions; position x spin step is the display value. Its top never passes
+// what the field can carry: on the first row position 655 is 6550 A, sent as 65500, while 656 would
+// need 65600. A lower top is the page's own limit.
 constexpr ParamRow kControllerRows[] = {
-    {0, W::Word, 10, 1, D::FloatDivision, 10, 0, 32000, 1002, 1001, "Bus max current(A)", "A"},
-    {2, W::Word, 10, 1, D::FloatDivision, 1, 0, 32000, 1004, 1003, "50% speed limit voltage(V)", "V"},
-    {4, W::Word, 10, 1, D::FloatDivision, 1, 0, 32000, 1006, 1005, "Voltage low shutdown(V)", "V"},
-    {6, W::Word, 10, 1, D::FloatDivision, 1, 0, 32000, 1008, 1007, "Voltage high shutdown(V)", "V"},
+    {0, W::Word, 10, 1, D::FloatDivision, 10, 0, 655, 1002, 1001, "Bus max current(A)", "A"},
+    {2, W::Word, 10, 1, D::FloatDivision, 1, 0, 6553, 1004, 1003, "50% speed limit voltage(V)", "V"},
+    {4, W::Word, 10, 1, D::FloatDivision, 1, 0, 6553, 1006, 1005, "Voltage low shutdown(V)", "V"},
+    {6, W::Word, 10, 1, D::FloatDivision, 1, 0, 6553, 1008, 1007, "Voltage high shutdown(V)", "V"},
     {8, W::Word, 1, 1, D::IntegerDivision, 1, 0, 32000, 1010, 1009, "Forward max speed(rpm)", "rpm"},
     {10, W::Word, 1, 1, D::IntegerDivision, 1, 0, 32000, 1012, 1011, "Revserse max speed(rpm)", "rpm"},
-    {12, W::Byte, 1, 1, D::IntegerDivision, 1, 1, 32000, 1021, 1020, "Phase current runtime(S)", "s"},
-    {13, W::Byte, 1, 1, D::IntegerDivision, 1, 1, 32000, 1023, 1022, "15% speed limit voltage(V)", "V"},
-    {14, W::Word, 10, 1, D::FloatDivision, 5, 0, 32000, 1025, 1024, "Acceleration(rpm/s)", "rpm/s"},
-    {16, W::Word, 10, 1, D::FloatDivision, 10, 0, 32000, 1027, 1028, "Phase max current(A)", "A"},
-    {18, W::Word, 10, 1, D::IntegerDivision, 1, 1, 32000, 1041, 1053, "Speed-I(%)", "%"},
-    {20, W::Word, 328, 1, D::IntegerDivision, 1, 1, 32000, 1042, 1054, "Speed-P(%)", "%"},
-    {22, W::Word, 10, 1, D::IntegerDivision, 1, 3, 32000, 1043, 1055, "Current-I(%)", "%"},
-    {24, W::Word, 300, 1, D::IntegerDivision, 1, 3, 32000, 1044, 1056, "Current-P(%)", "%"},
+    {12, W::Byte, 1, 1, D::IntegerDivision, 1, 1, 255, 1021, 1020, "Phase current runtime(S)", "s"},
+    {13, W::Byte, 1, 1, D::IntegerDivision, 1, 1, 255, 1023, 1022, "15% speed limit voltage(V)", "V"},
+    {14, W::Word, 10, 1, D::FloatDivision, 5, 0, 1310, 1025, 1024, "Acceleration(rpm/s)", "rpm/s"},
+    {16, W::Word, 10, 1, D::FloatDivision, 10, 0, 655, 1027, 1028, "Phase max current(A)", "A"},
+    {18, W::Word, 10, 1, D::IntegerDivision, 1, 1, 6553, 1041, 1053, "Speed-I(%)", "%"},
+    {20, W::Word, 328, 1, D::IntegerDivision, 1, 1, 199, 1042, 1054, "Speed-P(%)", "%"},
+    {22, W::Word, 10, 1, D::IntegerDivision, 1, 3, 6553, 1043, 1055, "Current-I(%)", "%"},
+    {24, W::Word, 300, 1, D::IntegerDivision, 1, 3, 218, 1044, 1056, "Current-P(%)", "%"},
 };
 
 // The one-byte pole-pair field at offset 0 pushes the words to odd offsets 1, 3, 5 and 7. Byte 9
 // holds the motor type code, so the next word starts at 10.
 constexpr ParamRow kMotorRows[] = {
-    {0, W::Byte, 1, 1, D::IntegerDivision, 1, 0, 32000, 1014, 1013, "Motor pole pairs", ""},
-    {1, W::Word, 10, 1, D::FloatDivision, 10, 0, 1000, 1029, 1030, "Motor temperature limited(℃)", "℃"},
-    {3, W::Word, 10, 1, D::FloatDivision, 12, 0, 32000, 1016, 1015, "Line contactor coil_PIN3(V)", "V"},
-    {5, W::Word, 10, 1, D::FloatDivision, 12, 0, 32000, 1019, 1063, "Fan contactor coil_PIN4(V)", "V"},
-    {7, W::Word, 10, 1, D::FloatDivision, 12, 0, 32000, 1020, 1064, "Reverse contactor coil_PIN5(V)", "V"},
+    {0, W::Byte, 1, 1, D::IntegerDivision, 1, 0, 255, 1014, 1013, "Motor pole pairs", ""},
+    {1, W::Word, 10, 1, D::FloatDivision, 10, 0, 655, 1029, 1030, "Motor temperature limited(℃)", "℃"},
+    {3, W::Word, 10, 1, D::FloatDivision, 12, 0, 546, 1016, 1015, "Line contactor coil_PIN3(V)", "V"},
+    {5, W::Word, 10, 1, D::FloatDivision, 12, 0, 546, 1019, 1063, "Fan contactor coil_PIN4(V)", "V"},
+    {7, W::Word, 10, 1, D::FloatDivision, 12, 0, 546, 1020, 1064, "Reverse contactor coil_PIN5(V)", "V"},
     // INFO byte 9 is MotorType.
     {10, W::Word, 1, 1, D::IntegerDivision, 1, 0, 32000, 1018, 1021, "FWD degree", ""},
     {12, W::Word, 1, 1, D::IntegerDivision, 1, 0, 32000, 1022, 1023, "REV degree", ""},
@@ -75,9 +79,25 @@
 
 // Both battery spins step by 5: one step for refresh and click alike.
 constexpr ParamRow kBatteryRows[] = {
-    {0, W::Word, 10, 1, D::FloatDivision, 5, 0, 32000, 1053, 1054, "Current of feed back(A)", "A"},
-    {2, W::Word, 10, 1, D::FloatDivision, 5, 0, 32000, 1027, 1028, "Voltage of feed back(V)", "V"},
-};
+    {0, W::Word, 10, 1, D::FloatDivision, 5, 0, 1310, 1053, 1054, "Current of feed back(A)", "A"},
+    {2, W::Word, 10, 1, D::FloatDivision, 5, 0, 1310, 1027, 1028, "Voltage of feed back(V)", "V"},
+};
+
+// Whether the top spin position of each row, scaled to the wire as EncodeValue does it, still fits
+// the row's field. FieldMax is not constexpr, so the two limits are repeated here.
+constexpr bool SpinsFitFields(std::span<const ParamRow> rows) {
+  for (const ParamRow& row : rows) {
+    const std::int64_t fieldMax = row.width == W::Byte ? 255 : 65535;
+    const std::int64_t display = std::int64_t(row.spinHigh) * row.spinStep;
+    if (display * row.scaleNum / row.scaleDen > fieldMax) return false;
+  }
+  return true;
+}
+static_assert(SpinsFitFields(kControllerRows));
+static_assert(SpinsFitFields(kMotorRows));
+static_assert(SpinsFitFields(kAcceleratorRows));
+static_assert(SpinsFitFields(kReviseRows));
+static_assert(SpinsFitFields(kBatteryRows));
 
 constexpr int kStartWriteAttempts = 8;  // the Start group gives up sooner than the others
 
